Unregistering a server deletes its ProgID keys and its AppID\<exeName> key by name alone. If another server has since registered the same ProgID or executable name, those keys now name that server's class or application, and unregistering the old server breaks the new one. Unregistration should leave such a key in place when it names a different class or AppID, and still count as successful. Keys that name this server, or that name no owner, should go as before. If the owner cannot be read, keep the key and report the error.

unregisterServer works from names. For each class it calls the remove lambda with c.progId, c.versionIndependentProgId and c.clsid, and after the loop with module.appId and module.exeName. The lambda joins parent and name and passes the path to removeTree, which calls RegDeleteTreeW on it directly. At no point does it look at what the key holds, so the only question asked is whether a key of that name exists.

For the CLSID and AppID keys that are named by a GUID, this is sound, because the name is the identity. A ProgID and an executable name are different: they are readable names that point at an identity stored inside the key. A ProgID key has a CLSID subkey whose default value is the class, and AppID\<exeName> has a value called AppID that holds the application's id. If a second server registers under the same ProgID, the key stays where it is but its pointer changes, and from then on it belongs to the second server.

Take a ProgID Ravenhost.Pdf.1 whose CLSID subkey first holds {465D0402-3D79-4F34-B71D-855BA13E22CA}, and suppose another server later stores a different CLSID there. Unregistering the first server today calls removeTree with Ravenhost.Pdf.1, deletes the whole tree and returns S_OK. The other server's class key survives, but the ProgID that led to it is gone. With the ownership check, the stored CLSID is read first, it differs from c.clsid, and the tree stays. The result is still S_OK, since leaving someone else's key alone is not a failure.

The check belongs in removeTree, immediately before the deletion, so that both ProgIDs and the executable name share one rule. I describe the pointer with a small OwnerMark: the subkey below the path, the value name and the expected text. For ProgIDs that is \CLSID, the default value and c.clsid. For the executable name it is the key itself, the value AppID and module.appId. A mark with an empty owner asks for no check, which keeps the two GUID-named removals exactly as they are and also covers a class description that has no CLSID to compare with.

Another option is to compare CurVer for the version-independent ProgID. I prefer the CLSID subkey because it answers the question directly: does this name still lead to the class being removed? If CurVer points at another version but the CLSID is still ours, the class key it leads to is about to be deleted, and keeping the ProgID would leave a dangling name. Using the same mark for both ProgIDs also keeps the rule easy to state.

A missing owner must not block removal. The comment above the class writer says that the first failing write stops the rest and leaves the keys written so far in place, so a ProgID without its CLSID subkey is a state that registration itself can produce. Unregistering is the natural way to clean that up. For that reason ERROR_FILE_NOT_FOUND from the read, an empty text and a value that is not REG_SZ all count as naming nobody, and the key is removed as it is today. This also keeps a second unregistration successful: the read finds nothing, RegDeleteTreeW finds nothing, and the result is ERROR_SUCCESS.

Any other read error is a different matter. If the owner cannot be determined, deleting anyway could do exactly the damage this check is meant to prevent. So removeTree returns the read error without deleting, and the lambda records it under its existing rule that the first error wins. The remaining removals are still attempted, because the lambda only stores the code and never leaves the loop.

The read needs some care with sizes. RegQueryValueExW reports a size in bytes and returns the data as it was set, including the terminating NUL. A 38-character CLSID stored with its NUL is 78 bytes, so readText sizes the string to 39 units, reads it, and then drops the trailing NUL to get 38 characters to compare. Without that last step the stored text would never equal c.clsid, and every ProgID would look foreign. An odd byte count is rounded up for the buffer, so the second call always has enough room for the size that was reported.

The registry files may be shared by several processes, so the value can grow between the size query and the read. In that case the call returns ERROR_MORE_DATA with the new size, and readText loops with a larger buffer. The check and the deletion are still two separate operations, so a server that registers exactly between them can lose its key. The registry functions I know of here offer no conditional delete, and the window is small compared with the present behaviour, where the key is lost whenever the takeover happened.

The comparison uses equalsNoCase, because GUID text is commonly written in either case and a lower-case CLSID still names the same class. An exact comparison would leave our own ProgID behind if some tool had rewritten its CLSID in lower case.

Pruning of the parents needs no new logic. removeIfEmpty runs on CLSID and AppID after the removals, so a spared AppID\<exeName> key simply keeps AppID alive like any other server's entry. The comment there says that all the children handled here are removed by then, which is no longer always true, so I reword it. The summary at the top of the file also has to mention the ownership rule.

The existing tests already require that unregistering succeeds twice in a row, and that has to hold. New tests should register a module, store another CLSID under one ProgID, unregister, and check that this ProgID remains while the class key is gone and the result is S_OK. A second case should do the same for the AppID value of the executable name. Two more are worth having: a ProgID without a CLSID subkey is still removed, and so is one whose CLSID differs from ours only in case.

@@ -2,8 +2,9 @@
  * Writes and removes the HKCR keys and the D-Bus activation file of an out-of-process server.
  * registerServer writes the two AppID keys, then each class through writeClass, stops at the first
  * failing registry call, and writes the activation file only when every key succeeded.
- * unregisterServer tries every removal while keeping the first error, then prunes the CLSID and
- * AppID parents only if they are empty, and finally unlinks the activation file.
+ * unregisterServer tries every removal while keeping the first error, but leaves a ProgID or
+ * executable name that another server has taken over since. It then prunes the CLSID and AppID
+ * parents only if they are empty, and finally unlinks the activation file.
  */
 #include "platform/com/registrar.h"
 
@@ -40,6 +41,33 @@
 }
 
 LONG writeDefault(const std::u16string& path, const std::u16string& text) { return writeKey(path, nullptr, &text); }
+
+// Reads the value `name` (null: the default value) of HKCR\<path> into `text`, without its NUL.
+// The text is empty on any error and for a value that is not REG_SZ, the type writeKey sets.
+LONG readText(const std::u16string& path, const char16_t* name, std::u16string& text)
+{
+    text.clear();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // Another process may set a longer text between two calls; size then holds the new need.
+        do {
+            text.resize((size + 1) / sizeof(char16_t));
+            size = DWORD(text.size() * sizeof(char16_t));
+            rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
+    RegCloseKey(key);
+    text.resize(rc == ERROR_SUCCESS && type == REG_SZ ? size / sizeof(char16_t) : 0);
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    return rc;
+}
 
 // Deletes the class key tree, then runs the steps in order; the first failing write stops the rest
 // and leaves the keys written so far in place.
@@ -78,8 +106,27 @@
     return ERROR_SUCCESS;
 }
 
-LONG removeTree(const std::u16string& path)
-{
+// Where a key says whose it is: the value `value` (null: the default value) of its subkey `subKey`
+// (empty: the key itself) holds `owner`. An empty owner: the key's name alone identifies it.
+struct OwnerMark {
+    std::u16string subKey;
+    const char16_t* value = nullptr;
+    std::u16string owner;
+};
+
+// Deletes the tree unless its mark names another owner; a key left for that reason is no error.
+LONG removeTree(const std::u16string& path, const OwnerMark& mark)
+{
+    if (!mark.owner.empty()) {
+        std::u16string found;
+        const LONG read = readText(path + mark.subKey, mark.value, found);
+        // With the owner unknown the key stays, and the caller learns why.
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            return read;
+        // A key without a mark is what an interrupted registration leaves: it goes.
+        if (!found.empty() && !equalsNoCase(found, mark.owner))
+            return ERROR_SUCCESS;
+    }
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     // A tree that is already gone counts as removed, so unregistering twice succeeds.
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
@@ -172,22 +219,25 @@
 {
     LONG rc = ERROR_SUCCESS;
     // An empty name would make the path its parent ("CLSID\\"): never remove a shared parent whole.
-    auto remove = [&rc](const char16_t* parent, const std::u16string& name) {
+    auto remove = [&rc](const char16_t* parent, const std::u16string& name, const OwnerMark& mark = {}) {
         if (name.empty())
             return;
-        if (const LONG r = removeTree(parent + name); rc == ERROR_SUCCESS)
+        if (const LONG r = removeTree(parent + name, mark); rc == ERROR_SUCCESS)
             rc = r;
     };
     for (const ClassInfo& c : module.classes) {
+        // Another server may have registered the same ProgID for a class of its own.
+        const OwnerMark byClass{u"\\CLSID", nullptr, c.clsid};
         // An empty parent makes the ProgID a top-level HKCR key.
-        remove(u"", c.progId);
-        remove(u"", c.versionIndependentProgId);
+        remove(u"", c.progId, byClass);
+        remove(u"", c.versionIndependentProgId, byClass);
         remove(u"CLSID\\", c.clsid);
     }
     remove(u"AppID\\", module.appId);
-    remove(u"AppID\\", module.exeName);
-    // Parents are checked only after all their children here are removed, so entries of other
-    // servers keep them alive.
+    // The executable's key belongs to the application that its AppID value names.
+    remove(u"AppID\\", module.exeName, {{}, u"AppID", module.appId});
+    // Parents are checked only after the removals above, so entries of other servers, an
+    // executable's key left to its new owner included, keep them alive.
     removeIfEmpty(u"CLSID");
     removeIfEmpty(u"AppID");
     // A missing file is no error, and an unlink failure is returned only when every registry
